The folder dialog tests depend on the dialog behaving. If a check leaves the dialog open, the test program hangs. If no dialog appears, the cancel case still passes, and its waiting check can act on the dialog of a later test.

Make these tests fail with a clear message when the dialog never opens, is left open by its check, or stays unanswered for too long, and stop checks outliving their test. Cover the first two failures with tests. Picking and cancelling should be separate cases, and cancelling should confirm that the given folder is kept.

The real-dialog tests all go through WhenDialogOpens, which allocates a QTimer on the heap, polls every 10 milliseconds for an active modal QFileDialog, and runs the given check once that dialog is visible. The timer stops and schedules its own deletion only in that branch. The helper's comment says that check closes the dialog, but nothing enforces this, and nothing tells the test whether check ran at all.

The first consequence is a hang. BrowseForFolder blocks while the modal dialog is open, so a check that returns without closing the dialog leaves the test waiting for a user who does not exist. The timer has already stopped by then, so nothing else acts on the dialog. The test of the root restriction is the most exposed one, because it expects one accept to be refused and the next to succeed. If the second were refused as well, the program would stall there instead of reporting which expectation broke.

The second consequence is a silent pass. Two tests keep a checked flag and assert it afterwards, but DialogPicksAFolderOrCancels has no such flag. Its cancel half expects BrowseForFolder to return false, and the function would also return false if no dialog could be shown, since ChooseFolder documents that it returns nothing without a GUI application.

The third consequence follows from the second. If no dialog appears, the timer survives the test, because nothing owns it. The next event loop that shows a folder dialog then lets the stale callback act on it. A callback that uses root would also reach it through a fixture that no longer exists.

Take the cancel half with folder set to root, and suppose BrowseForFolder returned false without opening anything. Under the present lines EXPECT_FALSE passes and the 10 millisecond timer keeps running. When the next test opens its dialog, the old callback can reject it, and the failure shows up in a test that did nothing wrong. With the new lines the cancel test itself fails with "No folder dialog opened for this user.", and its timer is gone before the next test starts.

I want the expectation tied to a scope, so I replace the static function with a small class, DialogUser, that owns its timer as a member. Its constructor starts polling, and its destructor checks that the action ran. Each test declares one before calling BrowseForFolder, and locals captured by reference are declared before the DialogUser, so they outlive it. The checked flags become redundant, because the destructor makes the same assertion for every dialog test and nobody can forget it.

The alternative is to keep WhenDialogOpens and add a checked flag to the remaining test. That would close the silent pass in one place, but it would leave the hang and the stray timer, and the next test written would need the same discipline again. Holding the pending check in the fixture is also possible, but a fixture outlives the locals of the test body, which is the wrong way round for callbacks that capture by reference.

After the action returns, DialogUser looks at dialog->isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point was left open. The class then records a failure and rejects the dialog, which lets BrowseForFolder return. The dialog object should still be alive here, because the callback runs inside the dialog's own event loop.

That check cannot help when the action itself never returns. Accepting a path that does not exist, for example, can make QFileDialog raise a message box, which runs a nested event loop inside the callback. So the fixture also gets a timer named limit, which fires every 30 seconds, records a failure with the title of the active modal dialog and rejects it. Once such a message box is closed, the action returns and DialogUser deals with the folder dialog behind it. Because limit belongs to the fixture and repeats, it also covers tests that expect no window at all.

Thirty seconds is a deliberate compromise. The thread sanitizer can make a run slow, so a tight limit could fail a healthy test, while a dialog that is still open after half a minute is certainly stuck. In a passing run the timer costs nothing, since it is destroyed with the fixture.

The new failure paths need tests of their own, because otherwise they would only run on the day something else breaks. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. One case creates a DialogUser and destroys it with no dialog ever shown. The other gives it an action that does nothing and calls BrowseForFolder for real.

For that second case, the values are simple: the action is an empty lambda and folder is an empty string. Under the present lines an empty check means that BrowseForFolder never returns. With the new lines the dialog is rejected right after the empty action, BrowseForFolder returns false, and the only recorded failure contains "left open". I do not test the 30 second limit, because doing so would add half a minute to every run.

Since each DialogUser serves one dialog, I split the pick and the cancel into DialogPicksAFolder and DialogCancelledKeepsTheFolder. The split also gives each outcome its own name in the results. The cancel case can say more than it does today: BrowseForFolder promises that after a cancel the string holds either nothing or the folder it was given, and root exists, so folder must still equal root. The present test does not look at folder after the cancel.

The other expectations keep their meaning. The title, owner, file mode, start folder, centring and root checks stay inside their callbacks, and only the way the callback is attached changes. The production code is not involved, so the risk lies in the helper itself, mainly in the assumption that accept hides the dialog before it returns. The root test already relies on the matching behaviour when it expects the dialog to be visible straight after a refused accept.

@@ -10,11 +10,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 // Under the thread sanitizer: the dialog's file-system model reads folders on a thread of Qt's
 // own, synchronised inside the (uninstrumented) Qt library, which the sanitizer cannot see.
@@ -33,6 +35,41 @@
 
 namespace {
 
+// How long a dialog may stay open before its test fails; generous, for the sanitizers' sake.
+constexpr int kDialogLimitMs = 30000;
+
+// Plays the user at one folder dialog: runs act on the dialog once it is open. Act has to close
+// it. The test fails when act leaves the dialog open (it is then cancelled, so that the test
+// goes on), and when no dialog has opened by the end of the scope.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> action) : act(std::move(action)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+        poll.start(10);
+    }
+    ~DialogUser() {
+        EXPECT_TRUE(acted) << "No folder dialog opened for this user.";
+    }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        acted = true;
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The folder dialog was left open.";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog*)> act;
+    bool acted = false;
+    QTimer poll;
+};
+
 class FolderPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +77,15 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root + "/videos/out");
+
+        // A dialog that nobody answers would hold the program for ever: fail and close it.
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Dialog open for too long: " << open->windowTitle().toStdString();
+                open->reject();
+            }
+        });
+        limit.start(kDialogLimitMs);
     }
     void TearDown() override {
         platform::SetFolderDialogHook({});
@@ -47,22 +93,8 @@
         fs::remove_all(root, error);
     }
 
-    // Runs check on the folder dialog once it is open; check closes it.
-    static void WhenDialogOpens(std::function<void(QFileDialog*)> check) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, check] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                if (!dialog->isVisible())
-                    return;
-                timer->stop();
-                timer->deleteLater();
-                check(dialog);
-            }
-        });
-        timer->start(10);
-    }
-
     std::string root;
+    QTimer limit;
 };
 
 TEST_F(FolderPickerTest, HookAnswersWithoutAWindow) {
@@ -90,6 +122,17 @@
     EXPECT_EQ(requests.back().root, "");
 }
 
+// The helper itself: a dialog that does not come, or is not closed, fails the test at once.
+TEST_F(FolderPickerTest, DialogThatNeverOpensIsAFailure) {
+    EXPECT_NONFATAL_FAILURE({ DialogUser user([](QFileDialog*) {}); }, "No folder dialog opened");
+}
+
+TEST_F(FolderPickerTest, DialogLeftOpenIsAFailure) {
+    DialogUser user([](QFileDialog*) {});
+    std::string folder;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(BrowseForFolder("t", "", folder)), "left open");
+}
+
 TEST_F(FolderPickerTest, DialogShowsTitleAndStartFolderCentred) {
     // An owner window in a corner: the dialog is centred on the screen, not over it.
     QWidget owner;
@@ -100,9 +143,7 @@
     ASSERT_EQ(QApplication::activeWindow(), &owner);
 
     const QString start = QString::fromStdString(root + "/videos");
-    bool checked = false;
-    WhenDialogOpens([&](QFileDialog* dialog) {
-        checked = true;
+    DialogUser user([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Pick one");
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -114,29 +155,29 @@
     });
     std::string folder = start.toStdString();
     EXPECT_TRUE(BrowseForFolder("Pick one", "", folder));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(folder, start.toStdString());
 }
 
-TEST_F(FolderPickerTest, DialogPicksAFolderOrCancels) {
-    WhenDialogOpens([&](QFileDialog* dialog) {
+TEST_F(FolderPickerTest, DialogPicksAFolder) {
+    DialogUser user([&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(root + "/videos/out"));
         static_cast<QDialog*>(dialog)->accept();
     });
     std::string folder;
     EXPECT_TRUE(BrowseForFolder("t", "", folder));
     EXPECT_EQ(folder, root + "/videos/out");
+}
 
-    WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-    folder = root;
+TEST_F(FolderPickerTest, DialogCancelledKeepsTheFolder) {
+    DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
+    std::string folder = root;
     EXPECT_FALSE(BrowseForFolder("t", "", folder));
+    EXPECT_EQ(folder, root);
 }
 
 TEST_F(FolderPickerTest, DialogKeepsTheUserUnderTheRoot) {
     const QString top = QString::fromStdString(root + "/videos");
-    bool checked = false;
-    WhenDialogOpens([&](QFileDialog* dialog) {
-        checked = true;
+    DialogUser user([&](QFileDialog* dialog) {
         // Opens at the root, the start folder lying outside it.
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), top.toStdString());
         // Choosing a folder above the root takes the user back to the root.
@@ -149,7 +190,6 @@
     });
     std::string folder = "/";
     EXPECT_TRUE(BrowseForFolder("t", top.toStdString(), folder));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(folder, root + "/videos/out");
 }
 
